The idle-session row and the blocked SendData row can report a CPU share for something that did not happen. If the session has ended, the idle row still says "established, no traffic". If the blocked SendData fails or returns early, its row still carries a percentage, with only a remark in the note. Both then look like very cheap, successful measurements.

Both rows should fail with an error that gives the SendData result, and show no CPU share, when the session did not last or the call was not blocked throughout the window. Healthy rows should read as they do today.

The two rows that measure a share of one core are weaker than the per-message rows. In the per-message cases a SendData result other than ESUCCESS goes into `*err` and the message counts as failed. The idle and blocked cases take CPU readings around a window, divide, and store `corePercent` whatever happened to the session in the meantime. Neither of them sets `error` once the session is in hand.

The idle case is the quieter of the two. It reads `c0` and `w0`, sleeps for `cfg.cpuWindow`, reads `c1` and `w1`, and writes a note that begins with "established". Nothing checks that word. A session that ended before or during the sleep costs almost no CPU, so the failure looks like an excellent result. `Ensure` is documented as connecting only if no session is up, so it probably does not notice a session object whose connection has already ended.

The blocked case does know better, but it only hints. When `t1 < w1` it appends "(returned inside the window!)" to the note, and when `rc` is not ESUCCESS it drops the client. In both situations `corePercent` has already been stored and `blocked.error` stays empty. Anything that reads the row's fields rather than the prose of its note takes the number as good.

Take a session that is already dead, with a 2.0 s window and no measurable CPU use. Today the idle row gets `corePercent` 0 and the note "established, no traffic, 2.0 s". The blocked SendData then returns ESTATE at once, and its row also gets 0, with a note saying every datagram was vetoed for 2.0 s, then ESTATE after 0.00 s. With the change, the idle row has an error that starts "message after the idle window: SendData returned ESTATE (16)" and no share. The client is dropped there, so the blocked case can connect afresh instead of inheriting the dead session.

For the idle row I need evidence that the session lasted. An EVENT_CLOSED procedure with a flag is one option, but a session that ended before the procedure was registered would never set the flag, and a peer that simply vanished might not raise the event in time. Sending one 64-byte message after the window answers the question directly: ESUCCESS means every fragment was acknowledged, and the library documents ESTATE for a session that is not established. The message is sent after `c1` and `w1` are read, so its cost stays out of the figure and the note's "no traffic" remains true of the window.

That check has a price when the peer goes silent without closing. SendData then waits for its send time-out, 10 s by default, before it returns ETIMEOUT. I accept that, because it only happens when the row is going to fail anyway. With a healthy peer on loopback the extra message should take very little time. I measure the call from `w1`, which is close enough for an error text.

For the blocked row there are two separate ways to be wrong. The first is a result other than ESUCCESS. The second is a return before `w1`, even with ESUCCESS, which could happen if the filter never took effect. One condition covers both, and the error says ", before the window ended" when the timing was wrong. An ETIMEOUT long after the veto ended also becomes an error. The CPU window itself may have been sound in that case, but the message never completed, and a failed SendData should fail its row here as it does in the per-message cases.

On the successful paths I keep the arithmetic and the wording. With 0.01 CPU seconds over 2.0 s, either row still gives 0.5 percent. The blocked note loses only its suffix, which was an empty string whenever the call returned after the window. When a row fails, `corePercent` is left alone. Its default is -1, so the row does not carry a false zero.

Four places now describe a SendData result with its duration, and two of them already build the same string by hand. I put that text in a small local function, `SendResultText`, and use it in all four, so the per-message errors keep exactly the text they have. It takes an `int` code, as `ResultText` does, and it belongs in the unnamed namespace because nothing outside needs it.

A test would need a peer that can be made to disappear. Stopping it during the idle window should give an idle row with a non-empty `error` and a negative `corePercent`, and forcing the blocked call to return early should do the same for that row. A normal run should still give both rows a share, a note and no error. How the report prints an errored share row still has to be checked, though other rows already use the same `error` field.

@@ -83,6 +83,11 @@
 
 namespace {
 
+// The result of a SendData and how long the call took, as every row's error gives them.
+std::string SendResultText(int code, double seconds) {
+    return ResultText("SendData", code) + " after " + std::to_string(seconds) + " s";
+}
+
 // Vetoes every outgoing datagram while the flag is set.
 int OnSendFilter(CRudpSession::_enEventType, void*, int, void* user) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
@@ -128,7 +133,7 @@
             const CRudpSession::_enErrorCode rc = client.Session().SendData(msg.data(), static_cast<unsigned>(r.size));
             *sample = Now() - t0;
             if (rc != CRudpSession::ESUCCESS) {
-                *err = ResultText("SendData", rc) + " after " + std::to_string(*sample) + " s";
+                *err = SendResultText(rc, *sample);
                 return false;
             }
             // The pause comes after the sample is taken, so it lengthens the case and adds its CPU
@@ -157,12 +162,22 @@
         const double c0 = CpuSeconds(RUSAGE_SELF), w0 = Now();
         SleepSeconds(cfg.cpuWindow);
         const double c1 = CpuSeconds(RUSAGE_SELF), w1 = Now();
-        // Divides by the measured time, since a sleep may overrun. For example, 0.01 CPU seconds
-        // over 2.0 s give 0.5 percent of one core.
-        idle.corePercent = 100.0 * (c1 - c0) / (w1 - w0);
-        char note[96];
-        snprintf(note, sizeof(note), "established, no traffic, %.1f s", w1 - w0);
-        idle.note = note;
+        // A session that ended meanwhile would cost nothing and pass for a very cheap one. One
+        // message shows that it is still up; it is sent after the readings, so the window itself
+        // stays without traffic.
+        const CRudpSession::_enErrorCode rc = client.Session().SendData(msg.data(), 64);
+        const double took = Now() - w1;
+        if (rc != CRudpSession::ESUCCESS) {
+            idle.error = "message after the idle window: " + SendResultText(rc, took);
+            client.Drop();  // the blocked case connects afresh
+        } else {
+            // Divides by the measured time, since a sleep may overrun. For example, 0.01 CPU
+            // seconds over 2.0 s give 0.5 percent of one core.
+            idle.corePercent = 100.0 * (c1 - c0) / (w1 - w0);
+            char note[96];
+            snprintf(note, sizeof(note), "established, no traffic, %.1f s", w1 - w0);
+            idle.note = note;
+        }
     }
     rows.push_back(idle);
 
@@ -194,12 +209,19 @@
         // be read. The join also waits out the window if SendData returned early.
         watch.join();
         client.Session().SetEventProc(CRudpSession::EVENT_SENDFILTER, nullptr, nullptr);
-        blocked.corePercent = 100.0 * (c1 - c0) / (w1 - w0);
-        char note[160];
-        snprintf(note, sizeof(note), "every datagram vetoed for %.1f s; then %s after %.2f s%s", w1 - w0, ErrorName(rc),
-                 t1 - t0, t1 < w1 ? " (returned inside the window!)" : "");
-        blocked.note = note;
-        if (rc != CRudpSession::ESUCCESS) client.Drop();
+        // The readings are those of a blocked SendData only if the call outlasted the window, and
+        // the message must have completed once the veto ended. Otherwise the row fails and gives
+        // no share of a core.
+        if (rc != CRudpSession::ESUCCESS || t1 < w1) {
+            blocked.error = SendResultText(rc, t1 - t0) + (t1 < w1 ? ", before the window ended" : "");
+            client.Drop();
+        } else {
+            blocked.corePercent = 100.0 * (c1 - c0) / (w1 - w0);
+            char note[160];
+            snprintf(note, sizeof(note), "every datagram vetoed for %.1f s; then %s after %.2f s", w1 - w0,
+                     ErrorName(rc), t1 - t0);
+            blocked.note = note;
+        }
     }
     rows.push_back(blocked);
     // Close needs the peer to answer, so the session goes first and the peer process after it.
@@ -246,7 +268,7 @@
             const CRudpSession::_enErrorCode rc = client.Session().SendData(msg.data(), static_cast<unsigned>(r.size));
             const double t1 = Now();
             if (rc != CRudpSession::ESUCCESS) {
-                *err = ResultText("SendData", rc) + " after " + std::to_string(t1 - t0) + " s";
+                *err = SendResultText(rc, t1 - t0);
                 return false;
             }
             // The lock stays held from here to the end of the message, so the length and the time
